The tests hold the SIMD netpbm rows to less when a sample is above the largest value than when the whole row is good. For such a row they try one random place per width, only the value just above the largest or the highest the bytes hold for the first bad sample, and no skewed addresses, and they do not check the words around the output. A bad sample missed in one lane, or a write outside the row, could go unnoticed. Rows with a bad sample should get the same address, page-end and overrun checks as good rows, with bad values from the whole range above the largest and, for a few widths, in every place. The portable loop's answer for a colour row should also be fixed by hand.

The rows have two outcomes. Either every sample is at most `largest`, or the function returns the place of the first sample above it, having written the words of the pixels before that one. The first outcome is tested thoroughly: both buffers end at an unreadable page, then bytes and words are shifted together by 1 to 7, with `kCanary` words on both sides of the output. The second outcome gets much less.

In `TheFirstSampleAboveTheLargestIsFound` only the input sits in a `TGuardedBytes`. The output `got` is a plain `TWords` of exactly `n` words, with no canaries and no guard page behind it. A vector loop that handles a refused block differently, for instance by storing a whole vector before it looks at the mask, could write past the row, and without a sanitizer this test would probably say nothing. The header promises that nothing is read or written past the row, and it makes no exception for rows that are refused.

The values are thin too. The first bad sample is either `kind.largest + 1` or the highest value its bytes hold, and the second is always `kind.largest + 1`. Take largest 1000, which is 0x03E8. The two candidates for the first are 1001, or 0x03E9, and 65535, or 0xFFFF. In both, the low byte is above 0xE8, so a check that wrongly compared the bytes one at a time could still refuse them. The value 1024, or 0x0400, has a low byte of 0 and is the kind of value that would expose the mistake, yet the present lines never choose it.

The place is the third weakness. For each kind and width there is a single random `first`. Over many widths that spreads well, but nothing guarantees that every lane and every channel of a vector, or every position in a tail, has met a bad sample. A mistake in turning a mask into an index is exactly the sort that affects only some lanes, so I want some rows where every place is tried deterministically.

The simplest way to give refused rows the strict treatment is to stop having two versions of it. I move the page-end and skew checks out of the good-row test into `ExpectSimdMatchesPortable`, which also takes the number of samples expected to be accepted. Copying the skew loop into the second test would work today, but the two copies could drift apart.

The helper has to know how much of the output is meaningful. For a refused row the contract covers only the pixels before the bad sample, so I divide the accepted count by `SamplesPerPixel` and shrink `expected` to that many words. For a good row the division gives `n`, so the comparison covers the full row as before. For packed bits `SamplesPerPixel` is 1, because `Simd` and `Portable` return the width there. The words from the refused pixel to the end of the row are left unchecked on purpose, since the header does not say what they hold.

The canaries need no such distinction. Whatever the SIMD loop does with the rest of a refused row, it must not touch words before or after the `n` it was given, so those checks apply unchanged. The output buffer at the page end now serves refused rows as well, and it catches a store past the last word even in a build without a sanitizer.

The helper uses fatal assertions, and a fatal assertion in a called function leaves only that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the work for the current target rather than producing a failure for every later width. The `SCOPED_TRACE` in the callers still names the channels, the largest value and the width.

For the values I add `RandomAbove`. One draw in four is `kind.largest + 1`, one in four is the top value of the bytes, and the rest come from the whole range between them, both ends included. I keep the edges frequent because an off-by-one in the comparison shows up only at `kind.largest + 1`, and a purely uniform draw over 16 bits would hardly ever hit it. The function divides by the size of the range above `largest`, so it must not be called when that range is empty. `CanExceed` states that condition, and it replaces the `top` comparison in the existing test with the same meaning: bits are skipped, and so is largest 65535.

The new SIMD test walks through every place of rows of 5, 67 and 130 pixels. The short row probably lies entirely in a tail on the wider targets, while the longer ones should reach both the full vectors and what is left after them. With three channels, 130 pixels give 390 places, and each costs only a row copy and two calls, so I expect the time to stay small. Doing this for all of the widths together with the seven skews and fresh mappings would cost far more and add little.

Each place is tried in two rows. In `alone` the bad sample is the only one, so an index taken from the wrong lane cannot be right by accident. In `crowded` I walk from the last sample to the first and leave each bad value standing, so every sample from the place onward is above `largest`. That catches a loop that reports the last set bit of a mask, or a later block, instead of the first. In both rows the pixels before the place come from the same good row, so its portable words are the reference throughout. I refill `got` with `kCanary` before each call, since words left from an earlier call would otherwise hide a pixel that was never written. A real pixel has 0xFF in its top byte, so it cannot equal the canary.

All of this compares SIMD with portable, so the portable answer itself should rest on something written by hand. The present reference has a refusal only for grey, where samples and pixels are counted alike and a wrong unit would not show. For the colour bytes 1, 2, 99, 0, 101, 255 and largest 100, the first sample above 100 is the green of the second pixel, so the answer must be 4, neither pixel 1 nor the 255 after it. The first pixel is still written, as 0xFFFC0503.

I add a colour case with two bytes a sample as well, because there a count of bytes would also differ. With largest 1000, the first pixel holds 999, 500 and 0, which become 255, 128 and 0, so its word is 0xFF0080FF. The next sample is 1001, so the answer is 3, while its byte offset is 6. The value 500 sits exactly on a half, at 127.5, and so also pins the rounding upward.

None of the new expectations asks for more than the header already promises, so I expect them to hold for the present loops. The opening comment of the tests describes what is covered, so it has to mention that refused rows now share the widths, addresses and page ends, and that a few rows are tried in every place.

@@ -3,9 +3,10 @@
 // same random bytes: at every width from 1 to 130 pixels (every tail of a
 // vector of up to 64 bytes) and longer, at odd addresses, and where the
 // bytes and words end at an unreadable page; a sample above the largest
-// value found where the portable loop finds it; and every sample of every
-// largest value of 8 bits, and many of 16, scaled as the decoder's table
-// of (v * 255 + largest / 2) / largest scaled them.
+// value found where the portable loop finds it, at the same widths,
+// addresses and page ends, and in every place of a few rows; and every
+// sample of every largest value of 8 bits, and many of 16, scaled as the
+// decoder's table of (v * 255 + largest / 2) / largest scaled them.
 
 #include "formats/netpbm_rows.h"
 
@@ -34,6 +35,15 @@
                               {1, 256}, {1, 1000}, {1, 65535}, {3, 257},  {3, 4095},  {3, 65534}};
 
 std::size_t SampleBytes(const TRowKind& kind) { return kind.largest > 255 ? 2 : 1; }
+
+// The highest value the bytes of a sample hold.
+std::uint32_t TopSample(const TRowKind& kind) { return SampleBytes(kind) == 2 ? 65535 : 255; }
+
+// Whether a row of kind can hold a sample above largest.
+bool CanExceed(const TRowKind& kind) { return kind.channels != 0 && kind.largest < TopSample(kind); }
+
+// What a pixel adds to the count a row returns; a bit counts as one sample.
+std::size_t SamplesPerPixel(const TRowKind& kind) { return static_cast<std::size_t>(std::max(kind.channels, 1)); }
 
 std::size_t RowBytes(const TRowKind& kind, std::size_t width) {
     return kind.channels == 0 ? (width + 7) / 8 : width * static_cast<std::size_t>(kind.channels) * SampleBytes(kind);
@@ -55,11 +65,20 @@
         for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random());
         return row;
     }
-    for (std::size_t i = 0; i < width * static_cast<std::size_t>(kind.channels); ++i) {
+    for (std::size_t i = 0; i < width * SamplesPerPixel(kind); ++i) {
         const std::uint32_t pick = static_cast<std::uint32_t>(random());
         PutSample(row, kind, i, pick % 10 == 0 ? 0 : pick % 10 == 1 ? kind.largest : pick % (kind.largest + 1));
     }
     return row;
+}
+
+// A value above largest, for a kind that can hold one: the lowest, the
+// highest, or half the time any of them.
+std::uint32_t RandomAbove(std::mt19937& random, const TRowKind& kind) {
+    const std::uint32_t pick = static_cast<std::uint32_t>(random());
+    if (pick % 4 == 0) return kind.largest + 1;
+    if (pick % 4 == 1) return TopSample(kind);
+    return kind.largest + 1 + pick / 4 % (TopSample(kind) - kind.largest);
 }
 
 // The SIMD row of kind; returns what it returns (samples within largest).
@@ -71,6 +90,36 @@
 std::size_t Portable(const TRowKind& kind, const std::uint8_t* row, std::uint32_t* out, std::size_t width) {
     if (kind.channels == 0) return netpbm_rows_portable::PbmBitsToWords(row, out, width), width;
     return netpbm_rows_portable::ScaledSamplesToWords(row, out, width, kind.channels, kind.largest);
+}
+
+constexpr std::uint32_t kCanary = 0xDEADBEEFu;
+
+// The SIMD row against the portable one on the same n pixels, of which the
+// first accepted samples are within largest: where bytes and words end at
+// an unreadable page, and from skewed addresses among canaries. The words
+// compared are those of the pixels before the first sample above largest.
+void ExpectSimdMatchesPortable(const TRowKind& kind, const TBytes& row, std::size_t n, std::size_t accepted) {
+    TWords expected(n);
+    ASSERT_EQ(Portable(kind, row.data(), expected.data(), n), accepted);
+    const std::size_t done = accepted / SamplesPerPixel(kind);
+    expected.resize(done);
+
+    TGuardedBytes in(row.size()), out(4 * n);
+    std::memcpy(in.Data(), row.data(), row.size());
+    auto* words = reinterpret_cast<std::uint32_t*>(out.Data());
+    ASSERT_EQ(Simd(kind, in.Data(), words, n), accepted) << "at the end of a page";
+    ASSERT_EQ(TWords(words, words + done), expected) << "at the end of a page";
+
+    for (std::size_t skew = 1; skew < 8; ++skew) {
+        TBytes shifted(row.size() + skew);
+        std::memcpy(shifted.data() + skew, row.data(), row.size());
+        TWords got(n + 8, kCanary);
+        ASSERT_EQ(Simd(kind, shifted.data() + skew, got.data() + skew, n), accepted) << "bytes and words from " << skew;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + static_cast<std::ptrdiff_t>(skew)))
+            << "bytes and words from " << skew;
+        for (std::size_t k = 0; k < skew; ++k) ASSERT_EQ(got[k], kCanary) << "written before the row";
+        for (std::size_t k = skew + n; k < got.size(); ++k) ASSERT_EQ(got[k], kCanary) << "written past the row";
+    }
 }
 
 std::vector<std::size_t> Widths() {
@@ -82,32 +131,12 @@
 
 TEST(NetpbmRowsSimd, EveryRowMatchesThePortableOneAtEveryWidthAndAlignment) {
     std::mt19937 random(17);
-    constexpr std::uint32_t kCanary = 0xDEADBEEFu;
     ForEachSimdTarget([&] {
         for (const TRowKind& kind : kRowKinds)
             for (const std::size_t n : Widths()) {
                 SCOPED_TRACE(testing::Message() << kind.channels << " channels up to " << kind.largest << ", " << n << " pixels");
                 const TBytes row = RandomRow(random, kind, n);
-                const std::size_t samples = n * static_cast<std::size_t>(std::max(kind.channels, 1));
-                TWords expected(n);
-                ASSERT_EQ(Portable(kind, row.data(), expected.data(), n), samples);
-
-                TGuardedBytes in(row.size()), out(4 * n);
-                std::memcpy(in.Data(), row.data(), row.size());
-                auto* words = reinterpret_cast<std::uint32_t*>(out.Data());
-                ASSERT_EQ(Simd(kind, in.Data(), words, n), samples) << "at the end of a page";
-                ASSERT_EQ(TWords(words, words + n), expected) << "at the end of a page";
-
-                for (std::size_t skew = 1; skew < 8; ++skew) {
-                    TBytes shifted(row.size() + skew);
-                    std::memcpy(shifted.data() + skew, row.data(), row.size());
-                    TWords got(n + 8, kCanary);
-                    ASSERT_EQ(Simd(kind, shifted.data() + skew, got.data() + skew, n), samples);
-                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + static_cast<std::ptrdiff_t>(skew)))
-                        << "bytes and words from " << skew;
-                    for (std::size_t k = 0; k < skew; ++k) ASSERT_EQ(got[k], kCanary) << "written before the row";
-                    for (std::size_t k = skew + n; k < got.size(); ++k) ASSERT_EQ(got[k], kCanary) << "written past the row";
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSimdMatchesPortable(kind, row, n, n * SamplesPerPixel(kind)));
             }
     });
 }
@@ -119,22 +148,49 @@
     std::mt19937 random(19);
     ForEachSimdTarget([&] {
         for (const TRowKind& kind : kRowKinds) {
-            const std::uint32_t top = SampleBytes(kind) == 2 ? 65535 : 255;
-            if (kind.channels == 0 || kind.largest == top) continue;
+            if (!CanExceed(kind)) continue;
             for (const std::size_t n : Widths()) {
                 SCOPED_TRACE(testing::Message() << kind.channels << " channels up to " << kind.largest << ", " << n << " pixels");
                 TBytes row = RandomRow(random, kind, n);
-                const std::size_t samples = n * static_cast<std::size_t>(kind.channels);
+                const std::size_t samples = n * SamplesPerPixel(kind);
                 const std::size_t first = random() % samples;
-                PutSample(row, kind, first, random() % 2 ? kind.largest + 1 : top);
-                if (first + 1 < samples) PutSample(row, kind, first + 1 + random() % (samples - first - 1), kind.largest + 1);
+                PutSample(row, kind, first, RandomAbove(random, kind));
+                if (first + 1 < samples)
+                    PutSample(row, kind, first + 1 + random() % (samples - first - 1), RandomAbove(random, kind));
+                ASSERT_NO_FATAL_FAILURE(ExpectSimdMatchesPortable(kind, row, n, first));
+            }
+        }
+    });
+}
+
+// A sample above largest in each place of a row in turn, so that every
+// lane, channel and tail meets one: alone, and with every sample after it
+// above largest too.
+TEST(NetpbmRowsSimd, ASampleAboveTheLargestIsFoundInEveryPlace) {
+    std::mt19937 random(29);
+    const std::vector<std::size_t> widths = {5, 67, 130};
+    ForEachSimdTarget([&] {
+        for (const TRowKind& kind : kRowKinds) {
+            if (!CanExceed(kind)) continue;
+            for (const std::size_t n : widths) {
+                SCOPED_TRACE(testing::Message() << kind.channels << " channels up to " << kind.largest << ", " << n << " pixels");
+                const TBytes good = RandomRow(random, kind, n);
+                const std::size_t samples = n * SamplesPerPixel(kind);
                 TWords expected(n), got(n);
-                ASSERT_EQ(Portable(kind, row.data(), expected.data(), n), first);
-                TGuardedBytes in(row.size());
-                std::memcpy(in.Data(), row.data(), row.size());
-                ASSERT_EQ(Simd(kind, in.Data(), got.data(), n), first);
-                const std::size_t done = first / static_cast<std::size_t>(kind.channels);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(done), got.begin()));
+                ASSERT_EQ(Portable(kind, good.data(), expected.data(), n), samples);
+                TBytes crowded = good;
+                for (std::size_t place = samples; place-- > 0;) {
+                    const std::uint32_t above = RandomAbove(random, kind);
+                    TBytes alone = good;
+                    PutSample(alone, kind, place, above);
+                    PutSample(crowded, kind, place, above);
+                    const auto done = static_cast<std::ptrdiff_t>(place / SamplesPerPixel(kind));
+                    for (const TBytes* row : {&alone, &crowded}) {
+                        std::fill(got.begin(), got.end(), kCanary);
+                        ASSERT_EQ(Simd(kind, row->data(), got.data(), n), place) << "sample " << above;
+                        ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + done, got.begin())) << "before " << place;
+                    }
+                }
             }
         }
     });
@@ -193,4 +249,17 @@
     EXPECT_EQ(words[0], 0xFFFFFFFFu);
 }
 
+// The place returned counts samples, not pixels or bytes, and is that of
+// the first above largest; the pixel before it is written.
+TEST(NetpbmRowsPortable, TheFirstSampleAboveTheLargestIsCountedInSamples) {
+    TWords words(2);
+    const std::uint8_t rgb[] = {1, 2, 99, 0, 101, 255};
+    EXPECT_EQ(netpbm_rows_portable::ScaledSamplesToWords(rgb, words.data(), 2, 3, 100), 4u);
+    EXPECT_EQ(words[0], 0xFFFC0503u);
+    // Largest 1000: 999, 500 and 0 are 254.745, 127.5 and 0; then 1001.
+    const std::uint8_t pairs[] = {0x03, 0xE7, 0x01, 0xF4, 0x00, 0x00, 0x03, 0xE9, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(netpbm_rows_portable::ScaledSamplesToWords(pairs, words.data(), 2, 3, 1000), 3u);
+    EXPECT_EQ(words[0], 0xFF0080FFu);
+}
+
 }  // namespace
